A request with a body size cap learns that a reply is too large only by downloading it. Even when the server states in its Content-Length that an uncompressed body exceeds the cap, bytes are fetched and kept up to the cap before being thrown away. On a slow connection this wastes data and time, and the request may run into its deadline before the real cause is known. Such a reply should be refused as too large as soon as its headers arrive. Replies that state no usable length, compressed bodies, 204 and 3xx replies should be treated as they are today.

The size cap is enforced in the `readyRead` handler that `watchReply` connects. The handler appends whatever `readAll` returns to `watched->body`, and only when `watched->body.size() > maxBytes` does it set `tooLarge`, drop the body and abort. The headers have arrived by then, but this handler does not consult them. A server that announces an oversized body therefore still gets to send a full cap's worth of it, and all of that is held in memory only to be dropped.

With the default limits in `HttpLimits`, the cap is 4194304 bytes and the deadline is 15 seconds. Take an uncompressed 200 reply with `Content-Length: 50000000`. Under the present lines, the program collects data until `body` passes 4194304 bytes and then aborts. If the link delivers 100000 bytes per second, only about 1500000 bytes arrive in 15 seconds, so the deadline comes first and the failure is probably reported as a time-out. With the new handler, the comparison is 50000000 > 4194304 when the metadata arrives, so the reply is aborted as too large before any of its body is collected.

The natural hook is `QNetworkReply::metaDataChanged`, connected in `watchReply` next to the `readyRead` handler. That function serves both `HttpClient` and the map's tile fetcher, which drives its own replies, so both get the early refusal without any change on their side. I could make the check inside the `readyRead` handler instead, but that handler only runs once body data is there, so a server that sends headers and then stalls would still hold the request. The count of received bytes has to stay in any case, because a server may send no length at all.

The stated length cannot always be trusted to describe the delivered body. `maxBodyBytes` is defined on the body after content decoding, whereas the Content-Length of a compressed reply counts packed bytes. Comparing the two would mix different quantities, so `declaredBodyBytes` gives no answer when `isCompressed` is true, and such a body is still judged as it arrives. A length that is absent, negative or not a number that `toLongLong` accepts also gives no answer.

The status matters too. A 304 may legitimately carry the length of the representation it stands for while delivering no body, and refusing it on that number would break a conditional request that works today. A 204 has no body either. For a redirect that is going to be followed, the body of the 3xx reply is not the answer the caller asked for. I therefore leave out 204 and the whole range from 300 to 399. A 3xx reply that is itself the answer loses only the shortcut, since its bytes are still counted.

Both handlers now need the same three steps: set `tooLarge`, clear the body, abort. I put them in `refuseAsTooLarge` rather than repeat them. The order is important, because `abort` finishes the reply and may end the request's owner, so the state has to be settled beforehand and nothing may follow the call. The comment that says so moves to the helper. The metadata handler also begins with the same check of `tooLarge` and `deadlinePassed` as the `readyRead` handler, so a request that has already been stopped for one of those reasons is not stopped a second time.

For callers, the kind of failure should stay the same, since the flag is the one already used for an oversized body. What can differ is a reply that announces too much and then stalls or breaks off below the cap. Today it probably ends as a time-out or a transport failure, and now it counts as too large. I think that is the more useful answer, because a longer wait or another attempt would not help.

Tests should use a server that sends headers with a length one byte above the cap and then no body, and expect the too-large failure well before the deadline. A body whose length equals the cap must still succeed, because the comparison is strict. A 304 with a large Content-Length should still reach the caller as a status, and a compressed reply should not be refused on its header alone. The existing case of an oversized body without a stated length has to keep failing through the `readyRead` path.

@@ -22,6 +22,22 @@
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The size of the body the reply is going to deliver, as far as its headers tell. Nothing for a
+// compressed body: its Content-Length counts the packed bytes, while the cap is on the unpacked ones.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply &reply)
+{
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 204 or 304 delivers no body whatever length it names, and the body of a redirect that is
+    // followed is not the answer.
+    if (statusCode == 204 || (statusCode >= 300 && statusCode < 400) || isCompressed(reply))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Ends the reply however the request ends: aborted first when it never finished (so that it stops using
@@ -45,6 +61,15 @@
 private:
     QPointer<QNetworkReply> m_reply;
 };
+
+// Stops a reply whose body is beyond the cap, or is announced to be, and drops what has arrived of it.
+// Must be the caller's last statement: aborting finishes the reply, which may end the request's owner.
+void refuseAsTooLarge(QNetworkReply &reply, WatchedReply &watched)
+{
+    watched.tooLarge = true;
+    watched.body = QByteArray();
+    reply.abort();
+}
 
 QCoro::Task<HttpResponse> exchange(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
                                    std::optional<QByteArray> postBody, HttpLimits limits)
@@ -109,16 +134,21 @@
 {
     auto watched = std::make_shared<WatchedReply>();
     const qint64 maxBytes = limits.maxBodyBytes;
+    // A body announced as too large is refused before it is downloaded; the bytes are counted below all
+    // the same, since the headers need not tell the size.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watched, maxBytes] {
+        if (watched->tooLarge || watched->deadlinePassed)
+            return;
+        const std::optional<qint64> declared = declaredBodyBytes(*reply);
+        if (declared && *declared > maxBytes)
+            refuseAsTooLarge(*reply, *watched);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watched, maxBytes] {
         if (watched->tooLarge || watched->deadlinePassed)
             return;
         watched->body += reply->readAll();
-        if (watched->body.size() > maxBytes) {
-            watched->tooLarge = true;
-            watched->body = QByteArray();
-            // Last statement: aborting finishes the reply, which may end the request's owner.
-            reply->abort();
-        }
+        if (watched->body.size() > maxBytes)
+            refuseAsTooLarge(*reply, *watched);
     });
 
     auto *deadline = new QTimer(reply);
